The tests for animations made of frame lists check the time-to-frame choice in the forward direction, but never with reverse switched on. Add coverage for reversed playback of such an animation, including the wrap after a full round and the images shown at each moment. It should use more frame lists than images, so that counting back from the wrong total is caught.

The frame-list test ends with one forward check: `SetTime(0.15f)` must leave `GetCurrentFrame()` at 1. `SpriteAnimArray` overrides `SetFrame` but inherits `SetTime` and `SetReverse` from `SpriteAnim`, so reversed playback of lists relies on the inherited time calculation and the overridden frame change working together. Nothing in that check exercises the combination. A regression there would show a model's frames in the wrong order, and the forward check would still pass.

The fixture as it stands is also too symmetrical to make a good reversed test. It sets `rec.imageCount` to 3 and has three lists, so a countdown from the image count and one from the list count give the same answer. At 0.05 seconds and 10 frames per second, both would give frame 2. With a fourth list naming only image 2, the right answer becomes frame 3, which shows `tex[2]`, while a countdown from the images would still land on frame 2, whose list is empty. That is why I want an extra list rather than a reversed pass over the present ones.

I add the list through a small fixture helper, `AddList`, instead of changing the shared lists in `SetUp`, because other tests probably depend on the present count. The helper collects all the pointers again, since the new list needs an entry in `listPointers` too, and then it updates `rec.frameLists` and `rec.frameCount`. It must run before `Setup`, because the sprite keeps the record it is given. A second helper, `Shown`, returns the textures of the current quads in order. Comparing that whole vector checks the number of quads as well as their textures, and an empty frame simply gives an empty vector.

The cases use times in the middle of a frame, such as 0.15 and 0.35, so that rounding at a frame boundary plays no part; this test is about direction and count. Going forward, 0.35 seconds is frame 3 and 0.45 wraps to frame 0. Reversed, 0.05 gives 3, 0.15 gives 2, 0.25 gives 1, 0.35 gives 0, and 0.45 wraps back to 3. Frame 2 shows no quads, so the reversed run also passes through an empty frame and has to come out of it with the two `tex[1]` quads of frame 1.

Each case sets the direction before the time, so the expected frame does not depend on whether `SetReverse` itself changes the picture. I leave play-once and its completion signal out, because they concern `Update` rather than the mapping from time to list. No production code needs to change: the expected values follow from `GetFrameCount` counting lists and from the reversed index counting down from the last frame.

@@ -506,6 +506,21 @@
     rec.frameCount = static_cast<std::uint32_t>(lists.size());
     rec.fps = 10.0f;
   }
+  // Appends a frame list and collects the pointers again. Called before Setup, since the sprite
+  // keeps the record it is given.
+  void AddList(const std::vector<std::uint32_t>& list) {
+    lists.push_back(list);
+    listPointers.clear();
+    for (auto& l : lists) listPointers.push_back(l.data());
+    rec.frameLists = listPointers.data();
+    rec.frameCount = static_cast<std::uint32_t>(lists.size());
+  }
+  // The textures of the quads the sprite shows now, in their order.
+  static std::vector<std::uint32_t> Shown(const SpriteAnimArray& s) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < s.GetQuadCount(); ++i) out.push_back(s.GetQuads()[i].texture);
+    return out;
+  }
   const char* names[3] = {"a0.png", "a1.png", "a2.png"};
   std::uint32_t tex[3] = {};
   std::vector<std::vector<std::uint32_t>> lists;
@@ -554,6 +569,29 @@
   EXPECT_EQ(s->GetCurrentFrame(), 1);
 }
 
+TEST_F(SpriteArrays, AReversedAnimationCountsDownFromItsLastList) {
+  // Four lists over three images: counting down from the images would start at frame 2, which
+  // shows nothing, instead of frame 3.
+  AddList({1, 2});
+  auto* s = static_cast<SpriteAnimArray*>(model->AddSprite(&SpriteAnimArray::Create));
+  ASSERT_TRUE(s->Setup(rec));
+  ASSERT_EQ(s->GetFrameCount(), 4u);
+  const std::vector<std::uint32_t> want[4] = {{tex[0], tex[2]}, {tex[1], tex[1]}, {}, {tex[2]}};
+  // The times lie in the middle of a frame, away from any rounding at its ends.
+  struct Case {
+    float t;
+    bool reverse;
+    int frame;
+  } cases[] = {{0.05f, false, 0}, {0.35f, false, 3}, {0.45f, false, 0}, {0.05f, true, 3},
+               {0.15f, true, 2},  {0.25f, true, 1},  {0.35f, true, 0},  {0.45f, true, 3}};
+  for (const Case& c : cases) {
+    s->SetReverse(c.reverse);
+    s->SetTime(c.t);
+    EXPECT_EQ(s->GetCurrentFrame(), c.frame) << c.t << " " << c.reverse;
+    EXPECT_EQ(Shown(*s), want[c.frame]) << c.t << " " << c.reverse;
+  }
+}
+
 TEST_F(SpriteArrays, FrameChangesTakeNoNewTextureReferences) {
   auto* s = static_cast<SpriteAnimArray*>(model->AddSprite(&SpriteAnimArray::Create));
   s->Setup(rec);
